StripDropCrashTests is hard to trust when the killed run goes wrong. If the game fails to start, both runs carry on regardless. Other early exits give only a number, and the test still goes on to judge the restarted game. The check on the drop assumes that the inventory holds none of that kind beforehand. A kind id containing a space breaks the note between the two runs, and a failed interval write goes unnoticed. Handle these cases so that the test stops at the first real problem and says what it was, with the existing expectations on the restarted game kept.

The test has two halves. A child process plays the game, drops an element on the strip, waits for the interval save and kills itself with SIGKILL. The parent then starts the game on the same folder and checks where the element is. The parent's conclusions are worth something only if the child really reached the kill with the drop on disk, and that link between the halves is where I find the weak points.

The first one is the start. startGame uses ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. playAndGetKilled calls startGame and goes straight on to movableElement and board->FieldElements. If start fails, board has never been assigned and is probably still null, so the child most likely dies of a segmentation fault. The parent has the same gap, because it calls startGame and then reads board->FieldElements at once. The real reason, the text in failure, is then buried or lost.

In the child that text is lost for a second reason. As far as I know, GoogleTest turns off its normal event output in a death test's child process, so a failed assertion there is recorded but not printed. What the parent does show, when the exit does not match, is the child's stderr. That makes stderr the right channel, and the recorded assertion messages can be read back through testing::UnitTest and repeated there.

The exits with statuses 10 to 14 have a milder form of the same problem. A failure report that says exit status 11 sends the reader to the source to look the number up. I replace the numbers with one helper, giveUp, which writes a sentence and any failed assertions to stderr and then calls _exit. One status is enough once the sentence carries the meaning, and it can never be mistaken for SIGKILL, which is the only ending the predicate accepts.

The second weak point is the check after the drop, stored(kind) != 1. The note already records how many elements of that kind were stored before, and the parent expects storedBefore + 1, so the two halves disagree as soon as that count is not zero. Suppose the inventory holds one of the kind beforehand. A correct drop makes it 2, and the present check exits with 11 although nothing is wrong. A drop that takes the element off the board and loses it leaves the count at 1, and the present check lets it through.

Comparing with the recorded count plus one gives the right answer in both situations: 2 is accepted and 1 is rejected. When the count before is 0, the comparison is still with 1, so the ordinary case is judged exactly as it is today. I also separate this from the question whether the cell was emptied, because an element left on the board and an element that never arrived in the inventory are different faults and deserve different sentences.

A full inventory is a related case. The strip stores a dropped element only while there is room, so with a full inventory the drop is rightly refused and the child reports a failed drop. That would be a wrong starting situation for this test, not a fault in the drop. InventoryServiceModel has IsFull for this question, so I ask it before the drag and give that reason by name.

The third weak point is the note. It is written as row, column, kind, board count and stored count, separated by spaces, and read back with operator>>. A kind id is an ordinary string, so it may hold a space. With the element at row 2, column 3, the id "dough ball", four on the board and none stored, the line is "2 3 dough ball 4 0". The parent reads the kind as "dough", then fails to read "ball" as a number, and reports that the killed run left no note, which is untrue.

I put the numbers first and the kind last, so the same line becomes "2 3 4 0 dough ball". The reader takes the four numbers, skips the single separating space and uses getline for the rest, which gives back "dough ball" whole. Quoting the kind with std::quoted would also work, but moving it to the end needs no escaping and keeps the file easy to read. Since the five values now travel between a writer and a reader, I hold them in a small struct, Drop, so that the order is written down in two adjacent functions.

Writing the note can fail as well. At present it goes through a temporary ofstream whose state nobody looks at. I close the stream explicitly and test it afterwards, because a buffered write may fail only at the close. On the reading side, a missing file, a missing number or an empty kind all give no result, and the parent's assertion says that there is no complete note.

The fourth weak point is the save itself. The child waits until QueuedValues is empty, calls WaitForWrites and kills itself. An empty queue only means that the batch was handed to the writer. The save service puts a record whose write failed back into its queue, so an empty queue before the wait does not prove that the disk holds the drop. I look at the queue once more after WaitForWrites and give up if something has come back. No frame runs between the two looks, so a fresh request from the board is unlikely to be taken for a failed write. I assume that the record is queued again before WaitForWrites returns, which is probably so; if it is not, this check merely stays silent.

In the parent, EXPECT_EXIT lets the test continue after the child ended wrongly. It then starts a second game on a folder in an unknown state and may add misleading failures about the element's place. ASSERT_EXIT stops there, which is right because every later check depends on the kill. ASSERT_NO_FATAL_FAILURE around startGame does the same for the restart. The three expectations on the restarted game keep their meaning and only take their values from the note's struct.

Two smaller points follow from this. The single assertion on board, inventory and saver cannot say which of them is missing, and now that the child repeats assertion messages it is worth splitting it into three, each with its own text. The drag helper also records a failure when the cell or the strip cannot be found, so the child checks HasFailure after the drag, and the cause is named instead of the consequence.

I add no separate test case. A case with an element of the same kind already stored would need a starting board that allows it, and I would rather not rest a test on that guess. What has to be pinned down is that the existing case still passes on a healthy game: the child ends by SIGKILL, the cell is empty after the restart, the board has one fewer of the kind and the inventory one more. The new exits are reached only when one of those preconditions does not hold.

@@ -3,15 +3,18 @@
 // is in exactly one place: in the inventory, not also still on the board.
 //
 // The game that is killed runs in a child process: a fresh run of this test program (the
-// "threadsafe" death-test style), so no thread of this process is copied into it.
+// "threadsafe" death-test style), so no thread of this process is copied into it. When that run
+// cannot get as far as the kill, it says why on stderr and exits, and the test stops there.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -56,6 +59,14 @@
                : std::string();
 }
 
+// What the killed run drops, and how many of its kind there are before the drop.
+struct Drop {
+    GridPoint from;
+    std::string kind;
+    size_t onBoard = 0;
+    size_t stored = 0;
+};
+
 class StripDropCrash : public testing_support::EngineFixture {
 protected:
     void SetUp() override {
@@ -76,6 +87,18 @@
         ::unsetenv(FolderVariable);
     }
 
+    // Ends the killed run before its SIGKILL. The death test shows the run's stderr when it did
+    // not end as expected; the failed assertions are repeated there, for the child prints none.
+    [[noreturn]] static void giveUp(std::string_view why) {
+        std::cerr << "the killed run gave up: " << why << '\n';
+        const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) std::cerr << result->GetTestPartResult(i).message() << '\n';
+        std::cerr.flush();
+        ::_exit(EXIT_FAILURE);
+    }
+
+    // A failed assertion only leaves this function: the caller checks for it before going on.
     void startGame() {
         game = std::make_unique<Pellucine::PellucineGame>(
             testing_support::boardInTheSandbox(folder, clock, 540, 960, /*withShell=*/false));
@@ -86,7 +109,9 @@
         inventory = DiContainer::Get<Game::Services::InventoryServiceModel>();
         saver = dynamic_cast<Game::Services::Saves::GameSaveEveryIntervalService*>(
             DiContainer::Get<Blendora::Core::Services::IGameSaveService>());
-        ASSERT_TRUE(board && inventory && saver);
+        ASSERT_NE(board, nullptr) << "there is no board model";
+        ASSERT_NE(inventory, nullptr) << "there is no inventory model";
+        ASSERT_NE(saver, nullptr) << "the save service is not the one that saves at intervals";
         step(60);  // flights and punches are over
     }
 
@@ -126,24 +151,48 @@
         return n;
     }
     fs::path note() const { return folder / "dropped.txt"; }
+    // One line, the kind last: its id may hold spaces. False when it could not be written.
+    bool writeNote(const Drop& drop) const {
+        std::ofstream out(note());
+        out << drop.from.X() << ' ' << drop.from.Y() << ' ' << drop.onBoard << ' ' << drop.stored << ' '
+            << drop.kind << '\n';
+        out.close();
+        return !out.fail();
+    }
+    // Nothing when there is no note or a value is missing from it.
+    std::optional<Drop> readNote() const {
+        std::ifstream in(note());
+        std::int32_t x = 0, y = 0;
+        Drop drop;
+        in >> x >> y >> drop.onBoard >> drop.stored;
+        in.ignore();  // the space before the kind
+        if (!std::getline(in, drop.kind) || drop.kind.empty()) return std::nullopt;
+        drop.from = GridPoint(x, y);
+        return drop;
+    }
 
     // The killed run: drop, the interval save, then SIGKILL.
     void playAndGetKilled() {
         startGame();
+        if (HasFatalFailure()) giveUp("the game did not start");
         const auto from = movableElement();
-        if (!from) ::_exit(10);
-        const FieldElementPtr element = board->FieldElements.at(*from);
-        const std::string kind = kindOf(element);
-        std::ofstream(note()) << from->X() << ' ' << from->Y() << ' ' << kind << ' ' << onBoard(kind) << ' '
-                              << stored(kind) << '\n';
-        dragOntoTheStrip(*from);
-        if (board->FieldElements.contains(*from) || stored(kind) != 1) ::_exit(11);  // the drop did not store it
-        if (saver->QueuedValues().empty()) ::_exit(12);                             // nothing waits to be saved
+        if (!from) giveUp("the board has no element the player may move");
+        if (inventory->IsFull()) giveUp("the inventory has no room for a drop");
+        const std::string kind = kindOf(board->FieldElements.at(*from));
+        const Drop drop{*from, kind, onBoard(kind), stored(kind)};
+        if (!writeNote(drop)) giveUp("the note could not be written");
+        dragOntoTheStrip(drop.from);
+        if (HasFailure()) giveUp("the drag found no cell or no strip");
+        if (board->FieldElements.contains(drop.from)) giveUp("the drop left the element on the board");
+        if (stored(kind) != drop.stored + 1) giveUp("the drop did not store the element");
+        if (saver->QueuedValues().empty()) giveUp("nothing waits to be saved after the drop");
         // The next interval save, written to the end.
-        if (!stepUntil([this] { return saver->QueuedValues().empty(); })) ::_exit(13);
+        if (!stepUntil([this] { return saver->QueuedValues().empty(); })) giveUp("the interval save never came");
         saver->WaitForWrites();
+        // A record whose write failed is back in the queue: the disk does not hold the drop.
+        if (!saver->QueuedValues().empty()) giveUp("the interval save did not reach the disk");
         ::kill(::getpid(), SIGKILL);
-        ::_exit(14);
+        giveUp("SIGKILL did not end it");
     }
 
     testing_support::TempDir own;
@@ -156,19 +205,16 @@
 
 TEST_F(StripDropCrash, AKillAfterTheIntervalSaveThatFollowsAStripDropLeavesTheElementInOnePlace) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(playAndGetKilled(), testing::KilledBySignal(SIGKILL), "");
-
-    std::ifstream in(note());
-    std::int32_t x = 0, y = 0;
-    std::string kind;
-    size_t boardBefore = 0, storedBefore = 0;
-    ASSERT_TRUE(in >> x >> y >> kind >> boardBefore >> storedBefore) << "the killed run left no note";
-    const GridPoint from(x, y);
-
-    startGame();
-    EXPECT_FALSE(board->FieldElements.contains(from)) << "the dropped element is still on the board";
-    EXPECT_EQ(onBoard(kind), boardBefore - 1);
-    EXPECT_EQ(stored(kind), storedBefore + 1) << "the dropped element is not in the inventory";
+    // Without the kill after a whole save the folder proves nothing: the test ends here.
+    ASSERT_EXIT(playAndGetKilled(), testing::KilledBySignal(SIGKILL), "");
+
+    const std::optional<Drop> drop = readNote();
+    ASSERT_TRUE(drop.has_value()) << "the killed run left no complete note";
+
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    EXPECT_FALSE(board->FieldElements.contains(drop->from)) << "the dropped element is still on the board";
+    EXPECT_EQ(onBoard(drop->kind), drop->onBoard - 1);
+    EXPECT_EQ(stored(drop->kind), drop->stored + 1) << "the dropped element is not in the inventory";
 }
 
 }  // namespace
